While the title screen waits for content patching, the progress bar shows a percentage, but the patcher's callbacks never put any text on its message line. A player cannot tell checking from downloading, or a slow connection from a hang. Please have the message line say, in Korean, Japanese or English to match the device, when files are being checked, downloaded and finished off, when patching has ended, and when it was given up. If patching is still unfinished after ten seconds, say that it is taking longer than usual. Gauge behaviour, timing and scene switching must stay as they are.

The progress bar has two outputs, setProgress for the gauge and percentage and setMessage for a line of text. The patcher's callbacks in this layer use only the first. onNuPatcherDownloadStatus passes percent to setProgress, onNuPatcherCheckToBeUpdatedFile only computes the file selection, and neither the completion nor the timeout tells the bar anything. The widget for explaining the wait already exists, so what is missing is the text and the decision about when to show it.

The gap matters most when little happens. update adds the clock's delta to mPatchWait and compares the sum with kPatchTimeout, which is 30 seconds. Before that limit it has no visible effect, so a patcher that has stalled looks the same as one that is about to finish. The layer already measures this wait, which makes it the right place to tell the player that it is a long one.

I want the wording to follow the same language decision that the file already makes. languageKey answers "ko", "ja" or "en", with "en" for everything else. If the messages asked the application for its language separately, the two decisions could drift apart. I therefore keep one MessageSet per key and look it up with languageKey, falling back to the first set, which is English.

Inside a set, each moment is a named field, and the caller passes a pointer to that field. An enum with a parallel array would also work, but it would need the enum order and the order of the texts to agree in every language. With named fields, each call site says directly which text it wants, as in &MessageSet::downloading. The helper showMessage also tolerates a missing bar, because the existing setProgress call already treats mProgress as optional.

The file selection is the first callback that tells us something, so that is where the checking text appears. It belongs in onNuPatcherCheckToBeUpdatedFile and not in the static patchFileSelection. The launcher calls patchFileSelection directly to obtain a selection, and that call has no title layer whose screen could change. The returned pointer and the contents of mUpdateFiles are unaffected.

Download reports choose between two texts. Below 100 the line says that files are being downloaded, and from 100 upwards it says that the update is being finished. The second case is more than cosmetic, because the patcher's downloadPercent answers 100 when the total is 0. Announcing a download when there is nothing to download would be wrong, while the finishing text is true in both situations.

Take a report of 45.5 as an example. Under the present lines the bar receives setProgress(45.5) and its message line is left alone. Under the new lines it receives the same setProgress(45.5), and on an English device the line then reads "Downloading files...". A report of 100 still sets the gauge to 100, and the line reads "Finishing the update...".

The slow notice needs to appear once, but this class has no member that records whether it has been shown. I do not need one. update can compare the wait before and after adding the delta and act only in the frame where it crosses the ten-second mark. If the wait is 9.99 and the clock answers 0.02, the present code stores 10.01 and does nothing else because 10.01 is below 30. The new code stores the same 10.01 and shows the notice, and the next frame starts above the mark and leaves the line alone.

Acting only on the crossing also gives sensible behaviour when downloads are slow but alive. The notice replaces the download text at ten seconds, and the next progress report puts the download text back. Showing the notice in every later frame would fight with those reports. If no further report comes, the notice stays, which is exactly the case in which the player needs it.

The timeout keeps precedence over the notice. A single large delta, say from 0 to 31, satisfies both conditions, and in that frame only onPatchTimeout should run. Testing the timeout first and the notice in the else branch ensures this. A static_assert that the notice time is below kPatchTimeout catches a later change of either number that would make the notice unreachable.

Late callbacks are the main trap. After a timeout the patcher may still be working, and a download report at that point would replace the final text with a claim that contradicts it. mPatchDone already records that the end has been handled, so the checking and download texts are shown only while it is false. The gauge is deliberately not put under this condition: it follows late reports today and should continue to do so.

Both ends set their text after mPatchDone becomes true and before the remaining work. On completion this comes before showEvents, so a callback made during that call cannot overwrite it. The completion text is useful when patching ends before the minimum show time, because the title then stays up with nothing left to report. The timeout text will often be visible only briefly, since the other leaving condition has usually been met by then, but it avoids leaving a stale download message on screen during the fade.

I leave the moment of entering alone. At that point the patcher has reported nothing, and the bar empties its message on entering the stage. A patcher that stays silent therefore leaves the line blank until the slow notice at ten seconds. The scene switch, the catalog loading and the step counting do not depend on the message in any way.

A test should set a fake wait clock and read the bar's message label. It should pin the checking text after a selection, the download text at 45.5, and the finishing text at 100. It should also pin the notice on crossing ten seconds, its replacement by a later report, and its absence when one delta jumps past 30. Finally, a report after the timeout must move the gauge and keep the timeout text. The Korean and Japanese sets can be checked by pinning the locale, and whether the label's font has all the glyphs still has to be checked on a device.

@@ -5,6 +5,10 @@
  * back for the file selection and the progress, and update measures the wait so that a timeout can
  * stand in for the completion. mPatchDone lets either the completion or the timeout count, and
  * mLeaving lets one scene switch through.
+ *
+ * The message line of the progress bar follows the same events in the device language: checking,
+ * downloading, finishing, then ready or given up. A wait that grows long gets a notice of its own.
+ * Once mPatchDone is set, late callbacks of the patcher no longer change the message.
  */
 #include "start/TitleMainLayer.h"
 
@@ -52,6 +56,73 @@
     return "en";
 }
 
+// How long patching may take before the message line says that it is slow, in seconds of real time.
+constexpr double kSlowNoticeTime = 10.0;
+static_assert(kSlowNoticeTime < TitleMainLayer::kPatchTimeout,
+              "the slow notice must come before the timeout");
+
+// What the message line says in one language, one text for each moment of the patching.
+struct MessageSet {
+    // The language as languageKey answers it.
+    const char* language;
+    // The catalog has arrived and the listed files are compared with it.
+    const char* checking;
+    // The patcher reports a download that is still under way.
+    const char* downloading;
+    // Everything is downloaded, or there was nothing to download, but the end is not reported yet.
+    const char* finishing;
+    // kSlowNoticeTime has passed without an end of patching.
+    const char* slow;
+    // Patching is complete; the title may still stay for its minimum time.
+    const char* ready;
+    // The timeout has ended the wait.
+    const char* unfinished;
+};
+
+// English comes first: it also serves a language without a set of its own.
+constexpr MessageSet kMessageSets[] = {
+    {
+        "en",
+        "Checking files...",
+        "Downloading files...",
+        "Finishing the update...",
+        "This is taking longer than usual. Please wait.",
+        "The game is about to start.",
+        "The update could not be completed. Starting the game.",
+    },
+    {
+        "ko",
+        "파일을 확인하고 있습니다...",
+        "파일을 다운로드하고 있습니다...",
+        "업데이트를 마무리하고 있습니다...",
+        "시간이 오래 걸리고 있습니다. 잠시만 기다려 주세요.",
+        "곧 게임을 시작합니다.",
+        "업데이트를 완료하지 못했습니다. 게임을 시작합니다.",
+    },
+    {
+        "ja",
+        "ファイルを確認しています...",
+        "ファイルをダウンロードしています...",
+        "アップデートを完了しています...",
+        "時間がかかっています。もうしばらくお待ちください。",
+        "まもなくゲームを開始します。",
+        "アップデートを完了できませんでした。ゲームを開始します。",
+    },
+};
+
+const MessageSet& deviceMessages() {
+    const char* language = languageKey();
+    for (const MessageSet& messages : kMessageSets)
+        if (std::strcmp(messages.language, language) == 0) return messages;
+    return kMessageSets[0];
+}
+
+// Puts one text of the device language on the bar's message line, for example
+// showMessage(mProgress, &MessageSet::checking). A layout without a bar shows nothing.
+void showMessage(TitleProgressBar* bar, const char* MessageSet::*text) {
+    if (bar) bar->setMessage(deviceMessages().*text);
+}
+
 }  // namespace
 
 TitleMainLayer::~TitleMainLayer() {
@@ -93,8 +164,15 @@
     // After the completion or the timeout the wait stops growing, so the timeout cannot add a
     // further step.
     if (mPatchDone) return;
+    const double waitBefore = mPatchWait;
     mPatchWait += (mPatchWaitClock ? mPatchWaitClock : &mRealClock)->nextDelta();
-    if (mPatchWait >= kPatchTimeout) onPatchTimeout();
+    if (mPatchWait >= kPatchTimeout) {
+        onPatchTimeout();
+    } else if (waitBefore < kSlowNoticeTime && mPatchWait >= kSlowNoticeTime) {
+        // Only the frame that crosses the mark shows the notice, so a download report that comes
+        // later can put its own message back.
+        showMessage(mProgress, &MessageSet::slow);
+    }
 }
 
 void TitleMainLayer::onExit() {
@@ -127,6 +205,7 @@
     // Set before the work below, so a completion reported again while it runs is ignored too.
     mPatchDone = true;
     NuGamePatcher* patcher = NuGamePatcher::sharedInstance();
+    showMessage(mProgress, &MessageSet::ready);
     patcher->showEvents();
     loadCatalog(patcher->getListConfig());
     processPatchStep(0.0f);
@@ -140,12 +219,19 @@
     engine::log::error(kTag,
                        "the patcher did not finish within %.0f s: carrying on with the last good catalog",
                        kPatchTimeout);
+    // Replaces a message about a download that nobody waits for any more.
+    showMessage(mProgress, &MessageSet::unfinished);
     loadCatalog(NuGamePatcher::sharedInstance()->getListConfig());
     processPatchStep(0.0f);
 }
 
 void TitleMainLayer::onNuPatcherDownloadStatus(float percent) {
     if (mProgress) mProgress->setProgress(percent);
+    // The gauge follows late reports too, but the message of the completion or the timeout stays.
+    if (mPatchDone) return;
+    // The patcher also reports 100 when there is nothing to download, so 100 never counts as
+    // downloading.
+    showMessage(mProgress, percent >= 100.0f ? &MessageSet::finishing : &MessageSet::downloading);
 }
 
 void TitleMainLayer::moveToNextScene() {
@@ -178,6 +264,8 @@
 }
 
 const char* TitleMainLayer::onNuPatcherCheckToBeUpdatedFile(const char* catalogJson) {
+    // Shown here and not in patchFileSelection, which also serves callers without a title screen.
+    if (!mPatchDone) showMessage(mProgress, &MessageSet::checking);
     // The returned pointer refers to the member's buffer, so it outlives this call but becomes
     // invalid with the next selection or the end of the layer.
     mUpdateFiles = patchFileSelection(catalogJson);
